The benchmark result files and the project that describes them must agree on the same five columns, yet that layout is spelled out separately: cell kinds and values by index, the differing column as a bare position, and the column names and key in the project builder. Inserting or reordering a column means changing each of them in step, and a slip gives a project that misdescribes its files without any error. Describe the columns in one place, so that the stored cells, the differing mark and the project follow from it. The stored rows and the project must stay as they are today.

The benchmark data has two halves that must match. `DataCmpBenchCells` fills five cells by index, from `cells[0]` to `cells[4]`, and the project builder walks a separate list of names: id, name, note, amount, ratio. Nothing in the code ties index 3 to the name amount except that both lists happen to be in the same order. A third piece, `DataCmpBenchDiffColumn`, holds the position 2 and relies on a comment saying that it matches `cells[2]`. The key is a fourth, because the project builder gives `IndexPos` 1 to whichever name comes first.

This matters because the two halves are used together. The benchmarks of the compare model, the compare view, the printer and the export all take a file from `DataCmpBenchWrite` and a project from `DataCmpBenchProject`. If the halves disagree, a benchmark probably still runs, but it labels cells with the wrong names or looks for differences in a column that never changes, so its figures describe something other than what was intended.

A concrete slip shows the risk. Suppose someone wants a date column between name and note. The note cell moves to index 3 and its `Status` assignment moves with it, but the constant still says 2. `SetDiffBit` then marks the date column in the header, while the difference rows carry `ZarvoDiffersBit` on the note cell. If the name list is forgotten as well, the project has five columns for six cells. The compiler accepts all of this, and the check after `SetDiffBit` only looks at failed steps and alerts, neither of which a wrong position below 1024 should cause.

I want one array with an entry per column, holding its name, the `TValueKind` of its cells, its `IndexPos`, whether it changes in difference rows, and a function that stores its value. The value function belongs in the entry because kind and payload have to agree: an eight-byte integer next to `vkInt64`, a double next to `vkFloat`. If the array held only names and flags, the payloads would stay in an index-based function, and the order would still be written twice. A plain function pointer is enough, since each value depends only on the key and on whether the row differs. Lambdas without captures convert to such pointers in a constant expression, so the array can be `constexpr`.

A smaller option is an enum of column positions used as indexes in the present code. It gives the numbers names, but the kinds, the differing mark and the key stay in separate functions. Another option is a `switch` on the kind that produces the value. That breaks down with two text columns of the same kind, because the texts then have to go into the array anyway, along with a rule for which one changes. A function per column avoids both problems.

The order of assignments inside a cell needs care. `SetPayload` resets `Status` to 0, so the differing bit must be set after the value is stored, as the present code does for the note cell. I put that rule in the loop, with a comment, and no value function touches `Status`. `ValType` is not affected by `SetPayload`, so it can be set first. The two note texts must also stay at 20 characters each, so that difference rows and identical rows keep payloads of the same size, and the comment explaining this moves next to them.

Working through two rows confirms that the stored data is the same. Row 0 has key 0 and does not differ: under both forms it stores 0 as a 32-bit integer, "some text!", "a longer text value.", 1234567890123 and 3.25, all with `Status` 0. Row 398 falls at place 198 of its block, so `Differs` is true: both forms store 398, the same short text, "changed value.......", 1234567890521 and 3.25, with `ZarvoDiffersBit` on the third cell only. After the rows, a walk over the array calls `SetDiffBit` for each column that changes, which today is the single call with position 2.

For the project, id carries `IndexPos` 1 in the array and the other four carry -1, which are the values the counter gives now. Writing the key position out, instead of deriving it from being first, means that a new column placed ahead of id does not silently become the key. Names are still converted with `fromLatin1` and assigned to both `SrcCol` and `TgtCol`, and `Selected` is still set for every column.

The row loop may run a million times, so I also consider its cost. Each row still builds one vector; reserving the full size first keeps that to a single allocation, and it also means that the reference from `emplace_back` is not invalidated by growth. The extra work is five indirect calls per row, which is small beside copying and writing the cells. It falls in preparing the files, which is probably outside what the benchmarks time.

A test should pin down the agreement between the halves more than any single value. Reading back a file of 200 rows should give five cells per row with the kinds in the order int32, string, string, int64, float. Only the note cell of rows 198 and 199 should be marked, and only bit 2 should be set in the index header. The project should list the five names in the same order, with id as its only key column. Neither function signature changes, so the benchmarks compile as they are.

@@ -3,7 +3,8 @@
  * that describes it. Each row is five typed cells stored with a status. After all rows, one column
  * is marked as the differing one, the table is completed and the writer closed. A failed step or
  * any alert raises an exception. The project has one pair, table Item under dbo on both sides,
- * with five selected columns of the same names.
+ * with five selected columns of the same names. The cells, the differing mark and the project's
+ * columns are all made from one array, DataCmpBenchColumns.
  */
 #include "data/data_cmp_bench_files.h"
 
@@ -13,33 +14,59 @@
 #include "project/dc_result.h"
 #include "project/dc_tables.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Index of the cell that changes in difference rows; it matches cells[2] below.
-constexpr int DataCmpBenchDiffColumn = 2;
+// One column of the benchmark table, as the result files store it and the project names it.
+struct TDataCmpBenchColumn {
+    const char* Name;   // the same on both sides
+    TValueKind Kind;
+    int IndexPos;       // place in the row key from 1, -1 outside the key
+    bool Changes;       // marked as differing in difference rows
+    void (*SetValue)(TZarvoData& Cell, qint32 Key, bool Differs);
+};
+
+// The columns in the order of a row's cells.
+constexpr TDataCmpBenchColumn DataCmpBenchColumns[] = {
+    {"id", vkInt32, 1, false,
+     [](TZarvoData& Cell, qint32 Key, bool) { Cell.SetPayload(&Key, sizeof Key); }},
+    {"name", vkString, -1, false,
+     [](TZarvoData& Cell, qint32, bool) { Cell.SetPayload("some text!", 10); }},
+    // Both texts are exactly 20 characters, so difference rows and identical rows store payloads
+    // of the same size.
+    {"note", vkString, -1, true,
+     [](TZarvoData& Cell, qint32, bool Differs) {
+         Cell.SetPayload(Differs ? "changed value......." : "a longer text value.", 20);
+     }},
+    {"amount", vkInt64, -1, false,
+     [](TZarvoData& Cell, qint32 Key, bool) {
+         const qint64 big = 1234567890123LL + Key;
+         Cell.SetPayload(&big, sizeof big);
+     }},
+    {"ratio", vkFloat, -1, false,
+     [](TZarvoData& Cell, qint32, bool) {
+         const double real = 3.25;
+         Cell.SetPayload(&real, sizeof real);
+     }},
+};
 
 // Five cells: a key, two texts, a big integer, a double.
 std::vector<TZarvoData> DataCmpBenchCells(qint32 Key, bool Differs)
 {
-    std::vector<TZarvoData> cells(5);
-    const qint64 big = 1234567890123LL + Key;
-    const double real = 3.25;
-    cells[0].ValType = vkInt32;
-    cells[0].SetPayload(&Key, sizeof Key);
-    cells[1].ValType = vkString;
-    cells[1].SetPayload("some text!", 10);
-    cells[2].ValType = vkString;
-    // Both texts are exactly 20 characters, so difference rows and identical rows store payloads
-    // of the same size.
-    cells[2].SetPayload(Differs ? "changed value......." : "a longer text value.", 20);
-    cells[2].Status = Differs ? ZarvoDiffersBit : 0;
-    cells[3].ValType = vkInt64;
-    cells[3].SetPayload(&big, sizeof big);
-    cells[4].ValType = vkFloat;
-    cells[4].SetPayload(&real, sizeof real);
+    std::vector<TZarvoData> cells;
+    cells.reserve(std::size(DataCmpBenchColumns));
+    for (const TDataCmpBenchColumn& column : DataCmpBenchColumns) {
+        TZarvoData& cell = cells.emplace_back();
+        cell.ValType = column.Kind;
+        // Storing a value resets Status to 0, so the mark is set after it.
+        column.SetValue(cell, Key, Differs);
+        if (Differs && column.Changes) {
+            cell.Status = ZarvoDiffersBit;
+        }
+    }
     return cells;
 }
 
@@ -63,7 +90,13 @@
                                           : DataCompareIndex::StatusIdentical;
         writer.StoreRow(DataCmpBenchCells(static_cast<qint32>(row), place >= 198), status);
     }
-    writer.SetDiffBit(DataCmpBenchDiffColumn);
+    int position = 0;
+    for (const TDataCmpBenchColumn& column : DataCmpBenchColumns) {
+        if (column.Changes) {
+            writer.SetDiffBit(position);
+        }
+        ++position;
+    }
     TDC_Result result;
     if (!writer.CompleteTable(0, &result) || !writer.Close() || alerts.Count() != 0) {
         throw std::runtime_error("the result files were not written");
@@ -77,12 +110,10 @@
     TDCTable* pair = project->MappedTables()->Add();
     pair->SrcTable = pair->TgtTable = QStringLiteral("Item");
     pair->SrcOwner = pair->TgtOwner = QStringLiteral("dbo");
-    int position = 0;
-    for (const char* name : {"id", "name", "note", "amount", "ratio"}) {
+    for (const TDataCmpBenchColumn& from : DataCmpBenchColumns) {
         TDCColumn* column = pair->MappedCols()->Add();
-        column->SrcCol = column->TgtCol = QString::fromLatin1(name);
-        // Only the first column, id, gets IndexPos 1; all others get -1.
-        column->IndexPos = position++ == 0 ? 1 : -1;
+        column->SrcCol = column->TgtCol = QString::fromLatin1(from.Name);
+        column->IndexPos = from.IndexPos;
         column->Selected = true;
     }
     return project;
